The CfgRadio, CfgMusic and CfgSounds sections of a mission's description contain nothing but what the form lists supply. A class written by hand has no source to come from, so it has to be put into the finished text again after each writing.

Let users keep such classes in `Bfdata\CfgRadio.dat`, `Bfdata\CfgMusic.dat` and `Bfdata\CfgSounds.dat` in the program folder. Their lines should appear unchanged at the end of the matching section, and top-level classes that start a line should also join its name list. Without a file the output stays as it is. An unreadable file is logged and the section is still written.

The three sections share one shape. Each opens its class, starts a `TrimmedNames` list, adds the `Jmeno` of rows from a form list, closes that list, writes one class per marked row and then closes the section. Every name and every class comes from `record(i)`, so a class that has no row in the form cannot get into the text. A user who wants one has to paste it in by hand, and probably has to do so again each time the program writes the description.

The need is therefore a second source of classes beside the form. I want it to be a plain text file per section, because the material is already config text and the user may want entries that the form has no field for. I name the file after the section, so `CfgMusic` reads `\Bfdata\CfgMusic.dat` through `programFile`. The name is then easy to guess, and the string that selects the file is the same one that `openClass` receives. It still has to be checked that the program ships no data file under one of these three names.

Another way would be to let the caller pass the extra text in. That changes the signature of `appendClassSections`, which the description writer and a test call with just the text and the steps. Those calls should go on compiling and doing the same, so the section functions fetch the file themselves. A single file for all three sections is also possible, but it would need markers to say which part belongs where, and three files need no such format.

Copying the lines is not enough on its own. Each section announces its classes in `sounds[]` or `tracks[]`, and a class that stands in the section but is missing from that list would make the two disagree. Asking the user to repeat the names somewhere else invites mistakes, so I read them from the lines. `OwnClasses` keeps the lines of the file, offers the names to the `TrimmedNames` list before it is closed, and appends the lines themselves before the section's closing brace.

Finding the names needs only a little parsing. `className` skips blanks and tabs, compares the first five characters with `class` through `sameAscii`, so case does not matter, and requires at least one blank or tab after the word. A key such as `classes=1` thus gives no name. The name then ends at a blank, a tab, a colon, an opening brace or a semicolon, so `class Finale: Base` and `class Finale{` both give `Finale`.

Nested classes must not be listed, so `addNames` tracks the brace depth and takes a name only from lines that begin at depth 0. `deeper` gives the change in depth over one line. A line such as `sound[]={"\music\finale.ogg",db0,1};` opens and closes one brace and leaves the depth alone, and so does a whole class written on one line. Braces between double quotes are skipped, because a title may well contain one. Braces in comments are counted, which I accept: an unbalanced one can only affect which names are listed, since the copied lines do not depend on the depth.

As an example, suppose one track with the `Jmeno` Intro is marked, and `CfgMusic.dat` holds `class Finale` with its braces and two values. The present lines ignore the file and write `tracks[]={ Intro};`, followed by the class for Intro only. The new lines write `tracks[]={ Intro,Finale};`, then the class for Intro, then the lines of the file as they stand, and then the closing `};` of the section.

The empty list deserves a look too, because `close` removes the last character whatever it is. With no marked track and no file, the opening `tracks[]={ ` loses its blank and the line becomes `tracks[]={};`, today as well as afterwards. With the same file and no marked track, `add` has put `Finale,` behind the opening, so the comma goes and the line reads `tracks[]={ Finale};`. Because the names pass through `add` before `close`, the list class itself needs no change.

The file is read as one step of `LoggedSteps`, in the constructor of `OwnClasses`. If `LineReader` cannot read the file, it throws when it is opened, the step is logged, and the object holds no lines. Both later calls then do nothing, and the section comes out as if the file did not exist. `LineReader` reads everything on opening, so I do not expect half a file in the text. Reading once and keeping the lines also means that the names and the copied classes come from the same content.

A missing file is the normal case and must stay silent, so `fileExists` is asked first and the step simply returns. No message goes to the log and no byte of the output differs. That matters because the line texts, down to their uneven blanks, are meant to be matched exactly, and existing expectations should hold for every installation without these files.

I leave duplicates alone. If the file defines a class that a row of the form also defines, both are written and the name appears twice in the list. Dropping one of them silently would mean choosing between two things the user asked for, and the result is easy to see in the text. The form's entries come first in both the list and the classes, so the order of what is written today does not shift.

A test should put a file for one section into a temporary program folder and compare the whole section, once with a marked row and once without any. It should include a nested class, a class with a base after a colon, and a quoted brace, and check that only the top-level names are listed while every line is copied. A further case without the file should give exactly the present text. For sounds, the form's names are listed whether marked or not, so an unmarked row together with a file is worth pinning down as well.

@@ -5,7 +5,9 @@
  * up in shared, by the row's tag for radio, music and sounds, and by the row's position for
  * environment sounds, effects and titles. Lookups that can fail run as LoggedSteps, so a bad item
  * is logged while the rest of the text is still written. Name lists end either by dropping their
- * last comma (TrimmedNames) or by writing no comma after the list's last place (addByPlace).
+ * last comma (TrimmedNames) or by writing no comma after the list's last place (addByPlace). Radio,
+ * music and sounds also take in the classes that the user keeps in files of the program folder
+ * (OwnClasses).
  */
 #include "mission/class_sections.h"
 
@@ -23,6 +25,9 @@
 #include "platform/files.h"
 #include "platform/locale.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvelin
 {
 
@@ -90,6 +95,80 @@
 
 private:
   std::string& m_text;
+};
+
+/// The name of the class that a line begins, "" when it begins none.
+std::string className(std::string_view line)
+{
+  constexpr std::string_view keyword = "class";
+  constexpr std::string_view blanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  if (!sameAscii(line.substr(0, keyword.size()), keyword))
+    return {};
+  line.remove_prefix(keyword.size());
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == 0 || start == std::string_view::npos) // "classes" is another word
+    return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t:{;")));
+}
+
+/// By how many braces a line ends deeper than it begins; those between double quotes do not count.
+int deeper(std::string_view line)
+{
+  int depth = 0;
+  bool inQuotes = false;
+  for (const char c : line)
+  {
+    if (c == '"')
+      inQuotes = !inQuotes;
+    else if (!inQuotes && c == '{')
+      ++depth;
+    else if (!inQuotes && c == '}')
+      --depth;
+  }
+  return depth;
+}
+
+/// The classes that the user keeps by hand for a section, in the file of Bfdata that has the section's name.
+class OwnClasses
+{
+public:
+  // Without the file, or when it cannot be read, there are no lines.
+  OwnClasses(std::string_view section, const LoggedSteps& steps)
+  {
+    steps(
+        [&]
+        {
+          const std::string path = programFile("\\Bfdata\\" + std::string(section) + ".dat");
+          if (!platform::fileExists(path))
+            return;
+          for (LineReader lines(path); !lines.atEnd();)
+            m_lines.push_back(lines.next());
+        });
+  }
+
+  /// Adds the names of the outermost classes.
+  void addNames(TrimmedNames& names) const
+  {
+    int depth = 0;
+    for (const std::string& line : m_lines)
+    {
+      if (const std::string name = className(line); depth == 0 && !name.empty())
+        names.add(name);
+      depth += deeper(line);
+    }
+  }
+
+  /// Adds the lines as they stand in the file.
+  void addLines(std::string& text) const
+  {
+    for (const std::string& line : m_lines)
+      addLine(text, line);
+  }
+
+private:
+  std::vector<std::string> m_lines;
 };
 
 /// A name in a list that knows only the last place of all as the one without a comma, whether or not it is written.
@@ -116,6 +195,8 @@
   openClass(text, "CfgRadio");
   TrimmedNames names(text, "     sounds[]={ ");
   eachMarked(list, steps, [&](int i) { names.add(record(i).Jmeno); });
+  const OwnClasses own("CfgRadio", steps);
+  own.addNames(names);
   names.close();
   eachMarked(list, steps,
              [&](int i)
@@ -129,6 +210,7 @@
                addLine(text, "         title=$STRM_" + radio.Jmeno + ";");
                addLine(text, "     };"); // one blank more than its opening brace
              });
+  own.addLines(text);
   addLine(text, "};");
   addLine(text, {});
 }
@@ -140,6 +222,8 @@
   openClass(text, "CfgMusic");
   TrimmedNames names(text, "    tracks[]={ ");
   eachMarked(list, steps, [&](int i) { names.add(record(i).Jmeno); });
+  const OwnClasses own("CfgMusic", steps);
+  own.addNames(names);
   names.close();
   eachMarked(list, steps,
              [&](int i)
@@ -152,6 +236,7 @@
                                  loudness(music.Hlasitost, music.Hloubka) + "};");
                addLine(text, "    };");
              });
+  own.addLines(text);
   addLine(text, "};");
   addLine(text, {});
 }
@@ -186,8 +271,11 @@
   TrimmedNames names(text, "    sounds[]={ ");
   for (int i = 0; i < list.count(); ++i) // marked or not, unlike the classes
     steps([&] { names.add(record(i).Jmeno); });
+  const OwnClasses own("CfgSounds", steps);
+  own.addNames(names);
   names.close();
   eachMarked(list, steps, [&](int i) { addSound(text, record(i)); });
+  own.addLines(text);
   addLine(text, "};");
   addLine(text, {});
 }
